Some process logger tests do not check what they claim, or fail badly when the logger is broken. The close-during-copy test never checks that closing waited, and it hangs if no copy starts. The close-and-rebuild test can finish without a line reaching the ring in any round. The ring-reading helper misreads a truncated map file, and failed setup does not stop the test that asked for it. These should become prompt, readable test failures. Closing by switching the net level off should get the same during-copy check as an explicit close.

The weak spots sit in the tests that guard against the logger unmapping its ring under a copy. That fault depends on timing, so a test for it must show that it reached the dangerous moment and then state what it expects there. At present neither concurrency test does both.

CloseWaitsForTheRingCopy comes closest. The hook holdCopy sets gInCopy and then holds the logger thread for up to 300 milliseconds, or until gCloseReturned becomes true. The test calls closeLogger in that window, sets gCloseReturned and finally expects sync to be false. Nothing records whether closeLogger returned while the copy was still held, so an early return is noticed only if the later copy happens to crash.

The order of events already carries the answer. If close waits properly, holdCopy times out and leaves before closeLogger returns. If close does not wait, closeLogger returns while holdCopy still sits in its wait. A flag that holdCopy sets as it leaves, read under gCopyLock right after the close, separates the two cases. I prefer this to measuring how long closeLogger takes, because a loaded machine can stretch a duration but cannot reverse this order.

With close returning after 1 millisecond, today's test merely sets gCloseReturned and goes on. With the flag, gCopyLetGo is still false at that point and the expectation fails with a message. The logger thread may still crash afterwards when it copies into the unmapped ring, but by then the cause has been recorded.

The same test waits for gInCopy without any limit. If the hook is never reached, because the line is filtered or the logger never started, the test process hangs. A limit of ten seconds turns that into a failed assertion. It is far longer than one line should need, so slow sanitizer builds should stay clear of it.

Once the close is over, the held line ought to be in the map file whole. Waiting for the copy is only useful if the copy then completes, so I also look for the full line, terminator included. ProcessLogger::buildLine gives the expected text from the fixed time and ids that the fixture installs, which avoids typing the padding of the tag field again.

The logger can also be closed by moving the net level to 4, which the header documents as closing it. The danger is the same there, yet the hook is used only around closeLogger. I therefore take the held-copy sequence out into a function that receives the closing call, and run it for both ways. For the net-level case the logger starts at net level 1 through initWithFile, so switching to LEVEL_OFF is a real transition and not a repeat of the level already in force.

CloseWhileLinesAreWritten has a different problem. Its 30 rounds of close and init run as fast as the main thread can manage, with no sign that the writers got a line through in between. The ring also takes no more once it is full, and nobody plays the reader. A line with 2000 characters of text comes to just under 2,100 bytes with its head and terminator, so about 48 whole lines fill the 102,399 usable bytes. After that a logger with a full ring has nothing left to copy.

The remedy is for the main thread to act as the outside reader. It moves readOffset up to the current writeOffset, then waits until writeOffset changes before the next close. Because one byte always stays free, a writer that goes round the ring cannot land on the same offset again, so a changed offset reliably means bytes were copied. This holds whether or not a rebuilt logger starts with empty offsets, which I need not assume. Only the main thread closes the logger, so the mapping stays valid while it polls.

I poll with yield and not with a sleep. A sleep of even a millisecond could let the writers fill the ring again before the close, which would bring back the idle case. I use the __atomic builtins because the logger thread is moving writeOffset at that moment. The library side probably publishes that offset atomically too, since a reader in another process depends on it; that is worth confirming for thread-sanitizer builds.

A failed wait must not leave the test at once. The writers are std::thread objects, and destroying them while they are joinable terminates the process. So the result goes into a bool that ends the loop, and the expectation comes after the join. Then the test empties the ring once more, logs one line and compares exactly the bytes from the old write offset onward. That pins that the last rebuilt logger still writes a whole line, even when the line crosses the end of the data area.

The ringText helper trusts its file. TempDir::read returns an empty string for a missing file, so memcpy copies a 12-byte header out of a string of size 0, and substr with position 12 then throws out_of_range. A header with writeOffset -1 is worse, because the count converts to a huge unsigned value and the whole remaining file comes back as ring text. With the checks, both inputs give a recorded failure that names the size or the offset, plus an empty string. ADD_FAILURE fits here because the fatal gtest assertions cannot be used in a function that returns a value.

Finally, the two callers of initWithFile ignore its outcome. A fatal gtest assertion inside a helper returns from the helper only, so a test goes on logging after its configuration was refused and reports later failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke, and I use the same wrapper around the new held-copy function. With a logger that behaves as its header describes, all of these checks should hold, and the held-copy case still costs about 300 milliseconds each time it runs.

@@ -23,6 +23,8 @@
 using xelu::ProcessLogger;
 
 const char* const kTime = "2019/03/07 10:21:45 123";
+// How long a test waits for the logger thread before it fails.
+const std::chrono::seconds kWaitLimit(10);
 
 int64_t fileSize(const std::string& path) {
     struct stat info {};
@@ -34,6 +36,37 @@
     int32_t readOffset;
     int32_t writeOffset;
 };
+
+// The ring's bytes from an offset up to its write offset, across the end of the data area. For a
+// logger at rest (after sync).
+std::string ringBytes(const xelu::LogRingBuffer* ring, int32_t from) {
+    const int32_t end = ring->writeOffset;
+    if (from <= end) {
+        return std::string(ring->data + from, end - from);
+    }
+    return std::string(ring->data + from, ring->capacity - from) + std::string(ring->data, end);
+}
+
+// Empties the ring as the outside reader does (a full ring takes no line), then waits until the logger
+// thread has copied something into it; false without a ring or when nothing came in time. It yields
+// instead of sleeping, so that the caller goes on before the ring is full again.
+bool emptyRingAndAwaitLine() {
+    xelu::LogRingBuffer* ring = ProcessLogger::ringForTest(nullptr);
+    if (ring == nullptr) {
+        return false;
+    }
+    const int32_t taken = __atomic_load_n(&ring->writeOffset, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&ring->readOffset, taken, __ATOMIC_SEQ_CST);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    // One byte always stays free, so the write offset cannot come round to the same value.
+    while (__atomic_load_n(&ring->writeOffset, __ATOMIC_SEQ_CST) == taken) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Each test runs in a process of its own: the logger and the configuration are process-wide.
 class ProcessLoggerTest : public ::testing::Test {
@@ -57,7 +90,16 @@
     std::string ringText() {
         const std::string map = TempDir::read(logs_.path() + "log_map");
         RingHeader header{};
+        if (map.size() < sizeof(header)) {
+            ADD_FAILURE() << "log_map has " << map.size() << " bytes, less than its header";
+            return std::string();
+        }
         memcpy(&header, map.data(), sizeof(header));
+        const int64_t dataSize = static_cast<int64_t>(map.size() - sizeof(header));
+        if (header.writeOffset < 0 || header.writeOffset > dataSize) {
+            ADD_FAILURE() << "write offset " << header.writeOffset << " outside the " << dataSize << " data bytes";
+            return std::string();
+        }
         return map.substr(sizeof(header), header.writeOffset);
     }
 
@@ -87,7 +129,7 @@
 }
 
 TEST_F(ProcessLoggerTest, NetLinesReachTheLogFileAfterTheBanner) {
-    initWithFile();
+    ASSERT_NO_FATAL_FAILURE(initWithFile());
     Logger::printLog(true, Logger::LEVEL_DEBUG, "DataSender", 412, "sent %d", 3);
     // Arguments are never a format.
     Logger::printLog(true, Logger::LEVEL_WARN, "DataSender", 413, "%s", "100%s%n%d");
@@ -103,7 +145,7 @@
 }
 
 TEST_F(ProcessLoggerTest, LongTextIsCut) {
-    initWithFile();
+    ASSERT_NO_FATAL_FAILURE(initWithFile());
     const std::string longText(30000, 'x');
     Logger::printLog(true, Logger::LEVEL_ERROR, "Tag", 1, "%s", longText.c_str());
     ASSERT_TRUE(ProcessLogger::sync());
@@ -242,6 +284,9 @@
 std::condition_variable gCopyChanged;
 bool gInCopy = false;         // guarded by gCopyLock
 bool gCloseReturned = false;  // guarded by gCopyLock
+bool gCopyLetGo = false;      // guarded by gCopyLock: holdCopy holds the logger thread no longer
+
+const char* const kHeldText = "copied while closing";
 
 // Holds the logger thread inside its ring copy until close has returned, or for a while when close is
 // (rightly) kept waiting for the copy.
@@ -250,25 +295,43 @@
     gInCopy = true;
     gCopyChanged.notify_all();
     gCopyChanged.wait_for(lock, std::chrono::milliseconds(300), [] { return gCloseReturned; });
-}
-
-// close must not unmap the ring while "XELULogger" copies a line into it.
-TEST_F(ProcessLoggerTest, CloseWaitsForTheRingCopy) {
-    ProcessLogger::initLogger(logs_.path(), false);
+    gCopyLetGo = true;
+}
+
+// Logs kHeldText and closes the logger by the given call while the copy of that line is held: the
+// call may return only after the copy was let go.
+void closeDuringCopy(void (*close)()) {
     ProcessLogger::setRingCopyHook(holdCopy);
-    Logger::printLog(false, Logger::LEVEL_ERROR, "Tag", 1, "copied while closing");
+    Logger::printLog(false, Logger::LEVEL_ERROR, "Tag", 1, "%s", kHeldText);
     {
         std::unique_lock<std::mutex> lock(gCopyLock);
-        gCopyChanged.wait(lock, [] { return gInCopy; });
-    }
-    ProcessLogger::closeLogger();
+        ASSERT_TRUE(gCopyChanged.wait_for(lock, kWaitLimit, [] { return gInCopy; })) << "no ring copy began";
+    }
+    close();
     {
         std::lock_guard<std::mutex> lock(gCopyLock);
+        EXPECT_TRUE(gCopyLetGo) << "the logger was closed during a ring copy";
         gCloseReturned = true;
         gCopyChanged.notify_all();
     }
     ProcessLogger::setRingCopyHook(nullptr);
     EXPECT_FALSE(ProcessLogger::sync());
+}
+
+// close must not unmap the ring while "XELULogger" copies a line into it; the line goes in whole.
+TEST_F(ProcessLoggerTest, CloseWaitsForTheRingCopy) {
+    ProcessLogger::initLogger(logs_.path(), false);
+    ASSERT_NO_FATAL_FAILURE(closeDuringCopy([] { ProcessLogger::closeLogger(); }));
+    const std::string line = ProcessLogger::buildLine(false, "E", "Tag", 1, kHeldText, kTime, 1234, 1235);
+    EXPECT_NE(ringText().find(line), std::string::npos);
+}
+
+// Net level 4 closes the logger too, and has to wait in the same way.
+TEST_F(ProcessLoggerTest, NetLevelOffWaitsForTheRingCopy) {
+    ASSERT_NO_FATAL_FAILURE(initWithFile());
+    ASSERT_NO_FATAL_FAILURE(closeDuringCopy([] { ProcessLogger::setNetLogLevel(Logger::LEVEL_OFF); }));
+    const std::string line = ProcessLogger::buildLine(false, "E", "Tag", 1, kHeldText, kTime, 1234, 1235);
+    EXPECT_NE(ringText().find(line), std::string::npos);
 }
 
 // Lines keep coming from several threads while the logger is closed and rebuilt: the ring must never be
@@ -285,15 +348,30 @@
             }
         });
     }
-    for (int i = 0; i < 30; ++i) {
+    // Each close comes after a line went into the emptied ring, so it meets a logger at work.
+    bool written = emptyRingAndAwaitLine();
+    for (int i = 0; i < 30 && written; ++i) {
         ProcessLogger::closeLogger();
         ProcessLogger::initLogger(logs_.path(), true);
-    }
+        written = emptyRingAndAwaitLine();
+    }
+    // Nothing may leave the test before the join: a joinable std::thread ends the process.
     stop.store(true);
     for (auto& writer : writers) {
         writer.join();
     }
-    EXPECT_TRUE(ProcessLogger::sync());
+    EXPECT_TRUE(written) << "a logger wrote no line into its ring";
+    ASSERT_TRUE(ProcessLogger::sync());
+
+    // The last logger still writes a whole line once the reader has taken the others.
+    xelu::LogRingBuffer* ring = ProcessLogger::ringForTest(nullptr);
+    ASSERT_NE(ring, nullptr);
+    const int32_t taken = ring->writeOffset;
+    __atomic_store_n(&ring->readOffset, taken, __ATOMIC_SEQ_CST);
+    Logger::printLog(false, Logger::LEVEL_ERROR, "Tag", 9, "after the writers");
+    ASSERT_TRUE(ProcessLogger::sync());
+    EXPECT_EQ(ringBytes(ring, taken),
+              ProcessLogger::buildLine(false, "E", "Tag", 9, "after the writers", kTime, 1234, 1235));
 }
 
 }  // namespace
